Make the editing sweep scenario for ctlTextSelect show that an edit left without OK is dropped. Today the step that cancels frmEditText clicks Cancel on an untouched dialog, so a Cancel that wrote the box back to the remark would look exactly like a correct one. Escape and closing the window are not driven in this scenario at all. The user should type a change first and then leave by Cancel, Escape or the window's close, and the run should stop if that text shows up when the remark is opened again. The existing gestures must stay covered.

The editing script has a step called "menu Edit, Cancel". It arms a WhenModal handler for frmEditText, opens the dialog for row 1 through the context menu, and the handler does nothing except click cmdCancel. The box still holds the text it was opened with, so there is no pending edit when Cancel arrives. The step proves that Cancel can be pressed, but it says nothing about what Cancel is for.

Take a remark whose text is "A". Under the present lines the dialog opens with "A" in txtText and Cancel is clicked. If cmdCancel wrongly wrote the box back, it would write "A" over "A", and the remark and the list would look the same as after a correct Cancel. The sweep compares runs of the same program, so a consistent mistake of this kind would probably also be present in its reference run.

The dialog's own contract is wider than Cancel. It promises that Cancel, Escape and closing the window all leave the paragraph as it was. The script closes the dialog only with cmdOK or cmdCancel, so the other two exits are not exercised here. They reach the dialog through different Qt paths, a key event and a close event, and a later override could break either one without touching cmdCancel.

What I want, then, is an edit that is really typed, an exit without OK, and a look at the remark afterwards. The simplest honest place to look is the dialog itself, because frmEditText shows the text of the object it is given. If the next step opens the same remark, txtText shows whatever the previous exit left behind.

Reading the remark directly through the collection is the obvious alternative, and I decide against it. The sweep counts business-object calls made by the control and fails them one at a time, and a call made by the script inside a user step would probably be taken for the control's own. Reading txtText makes no such call from the script, and the control makes the same kind of calls as for any other opening of the dialog.

The work goes into three small helpers. retype focuses the box, selects everything and types, which is what the first step already does inline, so that step now uses it too and still types "Edited remark." before cmdOK. requireUntouched stops the run if the dialog opens with the abandoned text in it. abandonEdit arms the modal handler, makes the gesture, and in the dialog checks, types and leaves in the way it is told.

abandonEdit takes the gesture and the exit as std::function parameters, so I include <functional> explicitly. The handler is still constructed before the gesture runs, because the dialog blocks while it is open. Capturing leave by reference is safe here, since the handler lives only inside abandonEdit and the gesture is made before that function returns.

With these helpers the same remark "A" goes differently. The menu step opens it, finds "A", types "Abandoned edit." over it and clicks Cancel. The double-click step that follows opens row 1 again. If Cancel is correct, the box holds "A" and the step carries on. If Cancel wrote the box back, the box holds "Abandoned edit.", requireUntouched finds it, and the run ends with a message that says so.

The steps on row 1 form a chain: Cancel is checked by the Escape step, and Escape is checked by the step that closes the window. The last exit needs an opening of its own, so I add "reopen abandoned, Cancel", which checks the text and then cancels without typing. That also keeps the original case of Cancel on an untouched dialog in the scenario. None of these steps reorders the list, so row 1 should be the same remark throughout.

I spread the gestures over the chain: the menu entry for Cancel, a double click for Escape and Return for the window's close. Escape is sent to the dialog rather than to the text box, because QDialog is what turns it into a reject. For the window I call close(), which delivers a close event in the same way as the title bar button does.

A check that stops the run has to be safe when the sweep injects a failure, since each replay makes one call fail. The condition in requireUntouched holds only if the abandoned text is in the box on opening, and no step ever confirms that text with cmdOK. If a failure keeps the dialog from opening, the handler never answers and nothing is checked. If a failed read leaves the box empty, the empty text does not contain the abandoned one. So an injected failure cannot set the check off by itself.

There is a second way for such a step to prove nothing: the typing might not arrive, for instance if the box became read-only. abandonEdit therefore also compares the box with the typed text before it leaves, and stops the run if they differ. The box has just been fully selected and typed over, so the two are equal whatever it held before. I use qFatal for both checks because child in the sweep's driving helpers already ends the run that way when a scenario cannot do its job, and Script has no call for recording a complaint of its own.

I do not test whether the dialog closed by itself. WhenModal rejects a window that its answer leaves open and notes it, but a replay with a failure in it may have its own reasons for an open dialog, and I cannot settle that from this script. The promise I am pinning down is about the remark's text, and a forced reject does not weaken that check.

The extra openings add calls for the sweep to replay, so this scenario takes somewhat longer, and its sample rate stays as it is. The calls go through the same opening and refresh code as the three existing gestures, so I expect the existing rules for the control to cover them, though a full sweep still has to confirm it. To see the checks bite, it is enough to make cmdCancel write the box to the remark locally: the Escape step should then stop the run. The opening comment and the comment above editing change as well, because the first speaks only of OK and Cancel and the second should explain the order of the row 1 steps.

@@ -3,7 +3,9 @@
  * restores a design that allows updating, reordering and saving, then binds sample cover-letter
  * remarks. The commands script covers buttons, context-menu entries, typing, list gestures,
  * outside changes to the collection, resizing and a design save and restore. The editing script
- * opens the frmEditText dialog through three gestures and closes it with OK or Cancel. The popup
+ * opens the frmEditText dialog through three gestures: double click, context menu and Enter. It
+ * closes the dialog with OK, or leaves a typed edit by Cancel, by Escape or by closing the window.
+ * Text left that way must not turn up when the same remark is opened again. The popup
  * and modal helpers are always set up before the input that opens the menu or the dialog.
  */
 #include "controls/textselect/ctltextselect.h"
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace ZebSweep {
 
 namespace {
@@ -50,6 +54,46 @@
     // menu appears. The keys used here are U, N, D and E.
     ZebTest::WhenPopup popup([accessKey](QMenu& m) { QTest::keyClick(&m, accessKey); });
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, itemPoint(list, row));
+}
+
+// The text typed into a dialog that is then left without OK. No step ever confirms it, so a remark
+// that holds it was written by an exit that should have dropped the edit.
+QString abandonedText()
+{
+    return QStringLiteral("Abandoned edit.");
+}
+
+// Replaces the whole text of the dialog's box by typing over it.
+void retype(frmEditText& dialog, const QString& text)
+{
+    auto* box = child<ZebSubCtl::MultiLineTextBox>(dialog, "txtText");
+    box->setFocus();
+    box->selectAll();
+    ZebTest::typeText(box, text);
+}
+
+// Ends the run when the dialog opens on a remark that an abandoned edit was written to. An
+// injected failure cannot cause this: it may leave the box empty, but never with this text.
+void requireUntouched(frmEditText& dialog)
+{
+    if (child<ZebSubCtl::MultiLineTextBox>(dialog, "txtText")->text().contains(abandonedText()))
+        qFatal("an edit left without OK was written to the remark");
+}
+
+// Opens the dialog with the gesture, types an edit and leaves without OK. The check on opening
+// covers the step before, when that step abandoned an edit of the same remark.
+void abandonEdit(const std::function<void()>& gesture,
+                 const std::function<void(frmEditText&)>& leave)
+{
+    ZebTest::WhenModal<frmEditText> user([&leave](frmEditText& dialog) {
+        requireUntouched(dialog);
+        retype(dialog, abandonedText());
+        // Without a pending edit, leaving the dialog would prove nothing.
+        if (child<ZebSubCtl::MultiLineTextBox>(dialog, "txtText")->text() != abandonedText())
+            qFatal("the edit to abandon was not typed");
+        leave(dialog);
+    });
+    gesture();
 }
 
 // Builds, by value, a design bag that switches on AllowUpdate, AllowReorder and AllowSave and sets
@@ -141,25 +185,43 @@
 
 // Throws away the remarks bindRemarks returns, because this script has no model steps. Each step
 // arms the frmEditText handler before the gesture, since the dialog blocks while it is open.
+// The steps on row 1 belong together and in this order: each one opens the remark whose edit the
+// step before abandoned, and the last of them only looks.
 void editing(QWidget& w, Script& s)
 {
     bindRemarks(w, s);
     KeyedListView* list = listOf(w);
     s.user(QStringLiteral("double click, edit, OK"), [list] {
         ZebTest::WhenModal<frmEditText> user([](frmEditText& dialog) {
-            auto* box = child<ZebSubCtl::MultiLineTextBox>(dialog, "txtText");
-            box->setFocus();
-            box->selectAll();
-            ZebTest::typeText(box, QStringLiteral("Edited remark."));
+            retype(dialog, QStringLiteral("Edited remark."));
             click(dialog, "cmdOK");
         });
         doubleClickItem(list, 0);
     });
     s.user(QStringLiteral("menu Edit, Cancel"), [&w] {
-        ZebTest::WhenModal<frmEditText> user(
-            [](frmEditText& dialog) { click(dialog, "cmdCancel"); });
         // Uses row 1, so the dialog opens for a different item from the one the first step edited.
-        chooseFromMenu(w, 1, Qt::Key_E);
+        abandonEdit([&w] { chooseFromMenu(w, 1, Qt::Key_E); },
+                    [](frmEditText& dialog) { click(dialog, "cmdCancel"); });
+    });
+    s.user(QStringLiteral("double click, Escape"), [list] {
+        abandonEdit([list] { doubleClickItem(list, 1); },
+                    [](frmEditText& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    });
+    s.user(QStringLiteral("Enter on list, close window"), [list] {
+        abandonEdit(
+            [list] {
+                clickItem(list, 1);
+                QTest::keyClick(list, Qt::Key_Return);
+            },
+            [](frmEditText& dialog) { dialog.close(); });
+    });
+    // Checks the edit abandoned by closing the window, and cancels a dialog nobody typed into.
+    s.user(QStringLiteral("reopen abandoned, Cancel"), [list] {
+        ZebTest::WhenModal<frmEditText> user([](frmEditText& dialog) {
+            requireUntouched(dialog);
+            click(dialog, "cmdCancel");
+        });
+        doubleClickItem(list, 1);
     });
     s.user(QStringLiteral("Enter on list, OK"), [list] {
         ZebTest::WhenModal<frmEditText> user([](frmEditText& dialog) { click(dialog, "cmdOK"); });
